When initialising the cipher or encrypting a message fails, the exception carries one fixed sentence. It says neither which cipher was refused nor why OpenSSL refused it, so a build that lacks one method looks like any other fault. The initialisation error should name the cipher method, and both errors should include OpenSSL's own reason when it has recorded one. The present wording should stay at the front.

Both throw sites discard what is known at the moment of failure. The constructor throws "cipher initialisation failed" when `EVP_CipherInit_ex` does not return 1, whatever `method` was passed, and `seal()` throws "encryption failed" when `ok` is false. OpenSSL normally records a reason for such a failure in a per-thread error queue, but neither site reads it. Someone holding only the exception text cannot tell a cipher that the installed OpenSSL does not provide from a fault inside the library.

I want one helper in the anonymous namespace that builds the `std::runtime_error`, so that both sites format the reason in the same way. It takes the description, asks `ERR_peek_last_error` for the newest entry and appends the text from `ERR_error_string_n`. The exception type stays `std::runtime_error`, so an existing handler still catches it. The method name matters only in the constructor, where the cipher is chosen, and `cipherMethodName` already supplies it in the spelling used for configuration. OpenSSL's short reason may be no more than "unsupported", which says little unless the method stands beside it.

I prefer peeking to `ERR_get_error`, because that call removes entries, and other OpenSSL code on the same thread may still want to read them. The newest entry is also the better choice if older ones are left over from unrelated work, since `ERR_get_error` would return the oldest. One limit remains: if a call fails without recording anything, a leftover entry could be reported in its place. Clearing the queue before each message would avoid that, but it would discard other code's errors and add work to every `seal()`, so I accept the limit.

Take a constructor call with `CipherMethod::aes256Gcm` on a system whose OpenSSL refuses that cipher. Today `what()` is exactly "cipher initialisation failed". With the helper it becomes "cipher initialisation failed for aes-256-gcm: " followed by OpenSSL's string, which starts with "error:" and ends with the reason. If the queue is empty, the text stops after "aes-256-gcm". A failed `seal()` with an empty queue still gives exactly "encryption failed", and otherwise that text is followed by a colon and the reason. In the constructor the context is still freed before the message is built, so an allocation failure while joining strings cannot leak it. In `seal()` the nonce still advances before the throw.

Successful calls never reach the helper, so the stream and datagram ciphers get the same bytes as before. Any code that compares the whole message text would notice the longer strings, and that still has to be checked. A test should pin down that the initialisation message starts with the old sentence and contains the method name. On OpenSSL 3, a separate test process that loads only the null provider can probably force that failure. The test should also confirm that the error queue still holds its entry after the exception is caught.

@@ -5,13 +5,28 @@
  */
 #include "tunnel/aead_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace brimlo::tunnel {
 
 namespace {
+
+// The exception for a failed OpenSSL call: `what`, then the newest reason in this thread's error
+// queue if there is one. The queue is only read, so other OpenSSL code on the thread still finds
+// its entries.
+std::runtime_error opensslError(const std::string &what) {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return std::runtime_error(what);
+    // A longer reason is cut to fit and stays null-terminated.
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return std::runtime_error(what + ": " + reason);
+}
 
 const EVP_CIPHER *evpCipher(CipherMethod method) {
     // Any method other than aes256Gcm maps to ChaCha20-Poly1305.
@@ -28,7 +43,10 @@
     // The nonce is left null here and supplied per message.
     if (EVP_CipherInit_ex(m_context, evpCipher(method), nullptr, subkey.data(), nullptr, encrypt) != 1) {
         EVP_CIPHER_CTX_free(m_context);
-        throw std::runtime_error("cipher initialisation failed");
+        // OpenSSL's reason alone does not say which cipher it refused.
+        std::string what = "cipher initialisation failed for ";
+        what += cipherMethodName(method);
+        throw opensslError(what);
     }
 }
 
@@ -48,7 +66,7 @@
                                         out + plaintext.size()) == 1;
     incrementNonce();
     if (!ok)
-        throw std::runtime_error("encryption failed");
+        throw opensslError("encryption failed");
 }
 
 bool AeadCipher::open(std::span<const std::uint8_t> sealed, std::uint8_t *out) {
